The switch commands (verbose, sunique, runique, prompt, progress, glob, echo, case, cache, bell) ignore whatever is typed after them and always flip. "verbose on" therefore turns verbose mode off when it is already on, and a command file cannot put a switch into a known state. Each of these commands should accept "on" or "off", in any letter case, and leave the switch in that state. With no argument they must flip and report as they do today. Any other argument, or more than one, should leave the setting alone, show a usage text and raise the usage exit code.

All ten switch commands go through `toggle`, which receives a flag and a format. It sets the flag to 1 when it was 0 and to 0 otherwise, then reports "on" or "off" through `ozu_LogCmd`. The handlers leave both of their parameters unnamed, so the text after the command word never reaches `toggle`. That is the whole cause: the handlers are given the argument and drop it.

The consequence is worse than a missing convenience. A user who types `verbose on` has stated the wanted state, and the command does something that depends on the previous state instead. With `verboseFlag` at 1, the present code sets it to 0 and prints "<verbose> mode turned off", the opposite of what was asked. With the new code the flag stays at 1 and the line reads "<verbose> mode turned on".

The problem matters most for input that nobody watches. A command file that needs prompting off can only send `prompt` and hope that the flag was on beforehand. If a startup option or an earlier line already turned it off, the same command turns it back on. A command that names the state gives the same result however often it runs.

The handler form already carries what is needed. `cc` is the command line, `cclen` is the length of the typed command word, and the tail starts at `cc + cclen`. `ozu_cmd_t` splits that tail into words in its default mode and releases them when it goes out of scope. I use it rather than scanning the tail by hand, because blanks and quotes are then treated as the command frame treats them. A small function, `readSwitchWords`, holds the frame and returns an enum value, so the words are released before the flag is touched.

I considered keeping `toggle` as it is and adding a second function for the explicit states. Each of the ten handlers would then have to choose between the two, and the reading of the words would be repeated or wrapped anyway. One function that reads the request, applies it and reports keeps each handler to a single call of it. Since it no longer always toggles, I call it `runSwitch`; it lives in the anonymous namespace, so the name matters to this source alone.

No argument must remain a flip, because that is how the commands are used now. `readSwitchWords` returns `SWITCH_FLIP` when `argc` is 0, and that case runs the same assignment as before, including the rule that any nonzero value counts as on and becomes 0. The format strings and the reporting code after the assignment stay as they are, so a bare `glob` still gives exactly the text it gives today.

For "on" there is one detail in the flag's value. The present comment says that any nonzero value counts as on, so a flag might hold something other than 1. Writing 1 unconditionally would quietly change such a value although the user asked for a state that already holds. The new code therefore writes 1 only when the flag is 0. For "off" the value is simply 0, which has no variants.

The words are compared with `strcasecmp`, so `ON` and `Off` work too, and `<strings.h>` is included for it. I do not accept abbreviations. A single "o" fits both states, and allowing "of" but not "o" would be an odd rule to explain. I also leave out 1 and 0: the reports speak of "on" and "off", and using those same two words for input keeps the commands easy to remember.

An unknown word needs a decision, because today it is ignored and the flag flips. Take `prompt of` with `promptFlag` at 0. The present code sets the flag to 1 and reports "prompting turned on", which is the reverse of what the typing slip meant. Once arguments have a meaning, keeping that fallback would make mistakes dangerous. The new code leaves the flag at 0, prints the usage text with "The setting is still off." and raises the exit code to `OZU_EX_USAGE`, which is 64. Two or more words are refused the same way, and so is an empty pair of quotes, since the splitter makes it a word of its own.

This refusal is a visible change for anyone who has stray words after a switch command, since a line that used to flip no longer does. I accept it because the alternative is to guess. The handler still returns 0: by the handler form, a result of -2 makes the dispatcher read the next command at once and every other result ends the dispatch, so the failure belongs in the exit code and not in the return value.

The usage text shows the command as the user typed it, printed with a precision of `cclen` from `cc`. That avoids passing ten more names down from the handlers, and it stays correct if a table row offers another spelling. Splitting the tail in place does not disturb this, because the tail begins after those characters. The text goes to `listF`, which is flushed afterwards, and `setExitResult` is called with a null message so that it raises the code without writing a second line.

`ozu_CacheCommand` has a step of its own after the switch: it calls `listVoidCache` whenever `cacheFlag` is 0. That test still does the right thing, because it looks at the state the command leaves. `cache on` with caching already on now keeps its lists, where today it would turn caching off and empty them. `cache off` with caching already off empties a cache that should hold nothing, since the cache is filled only while caching is on, and a refused word in that state does the same harmless work. Only the comment there becomes false, as it speaks of a flip, so I rewrite it.

`ozu_SharedMemCommand` and `ozu_AbortCommand`, which follow the bell handler, have no flag to set, so they keep ignoring their arguments. The signatures of the ten handlers do not change in type, only in naming their parameters, so their declarations and the command table's function pointers still match. Any help text for these commands lives elsewhere and probably describes plain toggles; it stays true for the bare form, but whether it should mention the new words still has to be checked.

Tests should pin the four outcomes for at least one switch, starting from both states: bare, `on`, `off` and a wrong word. The useful checks are that `verbose on` run twice leaves `verboseFlag` nonzero, that `on` keeps a flag value of 2, that `verbose on off` changes nothing and raises 64, and that mixed case is accepted. For the cache, a list stored before `cache on` should still be found afterwards while caching was already on, and should be gone after `cache off`.

@@ -1,7 +1,9 @@
 // Control commands: switches, idle time, set, version and the end commands.
+// A switch command takes an optional "on" or "off"; alone it flips its flag.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include <string>
@@ -27,11 +29,64 @@
 
 namespace {
 
-// Flips the flag and reports the new state. Any nonzero value counts as on and becomes 0, and 0
-// becomes 1. The format must hold exactly one %s, which receives "on" or "off".
-int toggle(int *flag, const char *format)
-{
-  *flag = *flag == 0 ? 1 : 0;
+// What the words after a switch command ask of its flag.
+enum switch_request_t {
+  SWITCH_FLIP,     // no word: the other state
+  SWITCH_ON,       // "on"
+  SWITCH_OFF,      // "off"
+  SWITCH_REFUSED,  // any other word, or more than one
+};
+
+// Reads the tail of a switch command. Upper and lower case count alike; the words are not
+// abbreviated, since "o" would fit both.
+switch_request_t readSwitchWords(char *cc, int cclen)
+{
+  ozu_cmd_t cmd(cc, cclen);
+  if (cmd.argc == 0)
+    return SWITCH_FLIP;
+  if (cmd.argc > 1)
+    return SWITCH_REFUSED;
+  if (strcasecmp(cmd.argv[0], "on") == 0)
+    return SWITCH_ON;
+  if (strcasecmp(cmd.argv[0], "off") == 0)
+    return SWITCH_OFF;
+  return SWITCH_REFUSED;
+}
+
+// Records bad usage in the exit result and shows how the command is typed, under the word the
+// user gave for it, with the state that stays in force.
+void refuseSwitch(const char *cc, int cclen, bool on)
+{
+  setExitResult(OZU_EX_USAGE, nullptr, OZU_TO_NONE);
+  fprintf(listF,
+          "*** usage:   %.*s [on | off]\n    If no argument is specified, then the current "
+          "setting is reversed.\n\n    The setting is still %s.\n",
+          cclen, cc, on ? "on" : "off");
+  fflush(listF);
+}
+
+// Runs one switch command: sets the flag as the words ask, or flips it when there are none, and
+// reports the state it is left in. Any nonzero value counts as on. Refused words leave the flag
+// alone; the return value is still 0. The format must hold exactly one %s, which receives "on"
+// or "off".
+int runSwitch(char *cc, int cclen, int *flag, const char *format)
+{
+  switch (readSwitchWords(cc, cclen)) {
+  case SWITCH_FLIP:
+    *flag = *flag == 0 ? 1 : 0;
+    break;
+  case SWITCH_ON:
+    // A flag that is on already keeps its value, whichever nonzero value that is.
+    if (*flag == 0)
+      *flag = 1;
+    break;
+  case SWITCH_OFF:
+    *flag = 0;
+    break;
+  case SWITCH_REFUSED:
+    refuseSwitch(cc, cclen, *flag != 0);
+    return 0;
+  }
   char msg[256];
   snprintf(msg, sizeof msg, format, *flag ? "on" : "off");
   // The formats end with a newline; the log destinations add their own.
@@ -44,37 +99,54 @@
 
 }  // namespace
 
-int ozu_VerboseCommand(char *, int) { return toggle(&verboseFlag, "<verbose> mode turned %s\n"); }
-int ozu_SuniqueCommand(char *, int)
-{
-  return toggle(&suniqueFlag, "send <unique filenames> turned %s\n");
-}
-int ozu_RuniqueCommand(char *, int)
-{
-  return toggle(&runiqueFlag, "receive <unique filenames> turned %s\n");
-}
-int ozu_PromptCommand(char *, int) { return toggle(&promptFlag, "prompting turned %s\n"); }
-int ozu_ProgressCommand(char *, int)
-{
-  return toggle(&progressFlag, "<file transfer progress display> turned %s\n");
-}
-int ozu_GlobCommand(char *, int) { return toggle(&globFlag, "filename globbing turned %s\n"); }
-int ozu_EchoCommand(char *, int) { return toggle(&echoFlag, "echo turned %s\n"); }
-int ozu_CaseCommand(char *, int)
-{
-  return toggle(&caseFlag, "remote lfn->local lfn case conversion flag turned %s\n");
-}
-int ozu_CacheCommand(char *, int)
-{
-  // The flag is flipped first, so the test below sees the new state: going from 1 to 0 empties the
-  // cache, going from 0 to 1 leaves it alone.
-  int rc = toggle(&cacheFlag, "caching of dir. listings turned %s\n");
+int ozu_VerboseCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &verboseFlag, "<verbose> mode turned %s\n");
+}
+int ozu_SuniqueCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &suniqueFlag, "send <unique filenames> turned %s\n");
+}
+int ozu_RuniqueCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &runiqueFlag, "receive <unique filenames> turned %s\n");
+}
+int ozu_PromptCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &promptFlag, "prompting turned %s\n");
+}
+int ozu_ProgressCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &progressFlag, "<file transfer progress display> turned %s\n");
+}
+int ozu_GlobCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &globFlag, "filename globbing turned %s\n");
+}
+int ozu_EchoCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &echoFlag, "echo turned %s\n");
+}
+int ozu_CaseCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &caseFlag,
+                   "remote lfn->local lfn case conversion flag turned %s\n");
+}
+int ozu_CacheCommand(char *cc, int cclen)
+{
+  // The switch runs first, so the test below sees the state it leaves: off empties the cache, on
+  // leaves it alone, also when caching was on already. Emptying it again while caching is off
+  // does no harm.
+  int rc = runSwitch(cc, cclen, &cacheFlag, "caching of dir. listings turned %s\n");
   // Lists kept while caching was on would be stale when it comes back.
   if (!cacheFlag)
     listVoidCache();
   return rc;
 }
-int ozu_BellCommand(char *, int) { return toggle(&bellFlag, "file xfer bell turned %s\n"); }
+int ozu_BellCommand(char *cc, int cclen)
+{
+  return runSwitch(cc, cclen, &bellFlag, "file xfer bell turned %s\n");
+}
 // Accepted as a command, but changes nothing and reports success.
 int ozu_SharedMemCommand(char *, int) { return 0; }
 int ozu_AbortCommand(char *, int) { return 0; }
